A row that is edited and then edited back to what was read still counts as modified. The query reports pending updates, and the row is listed among the changes to write although nothing in it differs from the database. When a post gives a modified row its base values again, compared by column type, the row should become unmodified, hold those base values exactly, and leave the pending changes. If it is changed or deleted later, it should keep its earlier place in the order of changes. Inserted rows stay pending, whatever is posted to them.

The status of a row only moves in one direction while the user edits. In post() the tail of the function saves row.values into row.original when the row is Unmodified, calls markChanged() with Inserted or Modified, and stores the new values. Nothing there compares the new values with row.original, so a row that has become Modified stays Modified until commit() or cancel() touches it.

Take a row with one integer column that was read as 5. Posting 7 leaves original at 5, values at 7, the status at Modified and changeOrder at 1 if this is the first change. Posting 5 again differs from the present 7, so the tail runs once more. The original is kept because the status is already Modified, markChanged() sets Modified again, and values becomes 5. The row now has equal original and values, yet it is still marked as a change.

That matters to callers, because Query::updatesPending() answers from the cache's pending() and the query's status comes straight from status(). A screen that asks whether there is something to save gets yes for a row the user has already put back. The query also takes its list of work from pendingInOrder(), so it probably sends an update for that row which writes what the table already holds.

The natural place for the check is post(), just before markChanged(). At that point the original is certain to be set for a Modified row, and the new values are at hand together with the columns and their types. The alternative is to compare in pending(), status() and pendingInOrder(), but those would need the column types, which they do not receive, and they would repeat the comparison on every call. Deciding once, when the values arrive, keeps the status truthful for everyone who reads it.

The comparison has to use sameValue() per column rather than comparing the two lists with the equality of QVariant. An integer field may come back from an editor as the text "5", and for FieldType::Integer that is the same value as 5. sameValue() also keeps null apart from 0. I put the loop into a small helper, sameRow(), which reads both lists with value(i), so a list shorter than the columns is treated as null in the missing places instead of being read past its end.

When the row matches its base, I restore the original list instead of storing the posted one. With the example above and a posted text "5", the row ends up holding the integer 5 that was read, not a text that merely compares equal to it. cancel() already does exactly this restoration: it moves original back into values when it is not empty, clears original and sets Unmodified. I therefore share that step as restoreBase(), and commit() shares the smaller part, clearing original and resetting the status, as settle().

The change number needs more thought. markChanged() draws a number whenever the status is Unmodified, and if I left that test alone, a row that went back to its base would draw a second, later number on its next change. The numbers exist so that changes reach the database in an order its constraints accept, so moving a row to the end is not harmless.

Suppose row A has the unique key 10 and row B has 12. The user changes A to 11, which gets number 1, then B to 10, which gets number 2, then A back to 10, and finally A to 13. Under the present lines A keeps 1 throughout, so A leaves key 10 before B takes it. With a fresh number A would get 3, B would be written first, and it would collide with the key 10 that A still has in the table. The same holds if A is deleted instead of being changed to 13.

So the row keeps its number when it returns to its base, and markChanged() tests changeOrder == 0 instead of the status. The first number drawn comes from ++m_changeCounter on a counter that starts at 0, so 0 is free to mean that no number has been drawn. The consequence is that an Unmodified row may now carry a number, and both commit() and cancel() must go on setting changeOrder to 0 for every row with values of its own. They do that today, and I keep that assignment outside the shared helpers, because restoreBase() in post() must not perform it.

Inserted rows are left out on purpose. They have no base in the database to return to, and the condition on UpdateStatus::Modified excludes them, so they still go to markChanged() and stay Inserted. oldValue() needs no new logic: after the return original is empty, and the function then answers from values, which are the base again. Only its comment has to change, since an empty original no longer implies that the values were never touched.

One limit follows from what the base means here. It is the row as read or as of the last commit(), not the state of the table at any moment. If a caller sends the pending changes and lets the user post again before calling commit(), a row set back in between would drop out although the table holds the sent value. I expect that the callers run commit() right after a successful save, but that order still has to be checked.

A test should post 7 over 5 and then 5 again, and expect Unmodified, pending() false, an empty pendingInOrder() and an old value of 5. It should do the same with a text "5" and check that the integer is what remains. A third case should follow the A and B sequence and expect A before B in the list. Two more are worth pinning down: a row with two changed columns of which only one is set back stays Modified with its first original, and after commit() of a posted 7, posting 5 counts as a modification, because 7 is then the base.

@@ -2,7 +2,9 @@
  * Keeps the rows of a result together with the changes not yet committed. reset() takes over the
  * block that was read, and a slot points into it until a first change gives the row values of its
  * own. post() and remove() mark and number changed rows, and pendingInOrder() lists them by that
- * number. commit() makes the present values the new base, while cancel() returns to the last one.
+ * number. A post that sets a modified row back to its base takes the mark off again, though the row
+ * keeps its number. commit() makes the present values the new base, while cancel() returns to the
+ * last one.
  */
 #include "RowCache.h"
 
@@ -26,6 +28,37 @@
     return a.toString() == b.toString();
 }
 
+namespace {
+
+// Whether two lists hold the same row, each column compared by its type. A list shorter than the
+// columns counts as null in the missing places.
+bool sameRow(const QList<QVariant>& a, const QList<QVariant>& b, const QList<Column>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!sameValue(a.value(i), b.value(i), columns[i].type))
+            return false;
+    }
+    return true;
+}
+
+// Makes the present values the base of the row. The change number is left to the caller: a row that
+// is only set back by a post has to keep it.
+void settle(RowCache::Row& row)
+{
+    row.original.clear();
+    row.status = UpdateStatus::Unmodified;
+}
+
+// Gives the row the values of its base again; with an empty original it still holds them.
+void restoreBase(RowCache::Row& row)
+{
+    if (!row.original.isEmpty())
+        row.values = std::move(row.original);
+    settle(row);
+}
+
+} // namespace
+
 void RowCache::reset(ResultRows& rows)
 {
     clear();
@@ -79,8 +112,8 @@
         return {};
     if (!s.own)
         return value(index, column);
-    // An empty original means the values have not changed since they were read or committed, so
-    // they are the old ones.
+    // An empty original means the row holds the values read or last committed, either because they
+    // were not changed or because a post set them back, so they are the old ones.
     return s.own->original.isEmpty() ? s.own->values.value(column) : s.own->original.value(column);
 }
 
@@ -110,8 +143,9 @@
 void RowCache::markChanged(Row& row, UpdateStatus status)
 {
     // Only the first change draws a number: with row A changed, then B, then A again, A keeps 1
-    // and B 2.
-    if (row.status == UpdateStatus::Unmodified)
+    // and B 2. The number is tested and not the status, so that A keeps 1 also when it was set back
+    // to its base in between: B may have taken a key that A gave up, and A must still go first.
+    if (row.changeOrder == 0)
         row.changeOrder = ++m_changeCounter;
     row.status = status;
 }
@@ -138,6 +172,13 @@
     // the first original.
     if (row.status == UpdateStatus::Unmodified)
         row.original = row.values;
+    // Back at its base, the row has nothing left to write. The base's own values are restored, as
+    // the posted ones may be of another type (the text "5" for the integer 5). An inserted row has
+    // no base and stays pending.
+    if (row.status == UpdateStatus::Modified && sameRow(row.original, values, columns)) {
+        restoreBase(row);
+        return;
+    }
     markChanged(row, row.status == UpdateStatus::Inserted ? UpdateStatus::Inserted : UpdateStatus::Modified);
     row.values = values;
 }
@@ -183,8 +224,8 @@
     int index = 0;
     for (Slot& s : m_rows) {
         if (s.own) {
-            s.own->status = UpdateStatus::Unmodified;
-            s.own->original.clear();
+            settle(*s.own);
+            // Needed for unmodified rows too: one that was set back to its base still has a number.
             s.own->changeOrder = 0;
         }
         // Inserted rows get a read position and gaps left by deletions close: 0, 2, -1 become 0,
@@ -204,10 +245,7 @@
         if (!s.own)
             continue;
         Row& r = *s.own;
-        if (!r.original.isEmpty())
-            r.values = std::move(r.original);
-        r.original.clear();
-        r.status = UpdateStatus::Unmodified;
+        restoreBase(r);
         r.changeOrder = 0;
     }
     // Deleted rows were added at the end; with row 1 of three deleted, 0, 2, 1 sorts back to 0, 1,
